When some checks of the Dunmorrow end-to-end visit fail, the report does not say enough to act on. A reel-stop or order failure gives none of the surrounding spin lines, and order failures show bare log positions. The two lobby wall colour checks say only true or false, a centre-view picture that does not load is not named by its path, and a missing free-spin round says nothing of the rest of the record. A visit is costly to repeat, so these failures should show the values they were judged on. What is checked must stay the same.

The visit makes several checks whose failure text is too thin to diagnose from. The neighbouring waits stream `Log()` on failure, but the comparisons between them stream nothing, or in the record's case only a short label. Since the visit drives a running game, rerunning it just to learn a value is slow, and the rerun may not meet the same timing. The values are already in hand when the checks run, so the report should carry them.

The reel checks come first. The `EXPECT_EQ` on `visit_.FirstLine` prints the two strings, which shows that the first stops differ but not what came after them. The two order checks are worse, because `firstSpin` and `opened` are offsets into `log`. If the first spin's stops stand at offset 2100, the second spin's at 2300 and the start of the free spins at 2450, `EXPECT_LT` reports that 2450 is not less than 2300. Nobody can tell from those two numbers which spin started the round.

I give all three checks the same text: the log's lines about reel stops and about the round opening or being paid, in the order logged. In that example the reader sees a stops line, a second stops line and then the "free spins started" line, which is the fault itself. If no stops line exists, `firstSpin` is `npos`, `EXPECT_GT` fails as it does today, and the text shows the started line with no stops line before it.

Streaming `Log()` there, as the waits do, is the obvious alternative. For a timeout the whole log is right, because anything in it may explain the wait. For an order check it buries the two or three lines that matter, so I filter instead. I filter the `log` copy that the offsets come from, not a fresh read, because the game keeps running and a later read could hold spins that the comparison never saw.

The lobby wall has the least informative failures. `ScreenImage::Near` returns a bool, so a wall of (120, 60, 30) against a centre picture of (128, 60, 30) reports only that the value is false where true was expected. The difference of 8 in red against a tolerance of 6 suggests a small rendering shift, whereas a colour equal to the right view's would mean that the lobby came back in the wrong view. These two causes need different fixes, and today's output separates them only by whether the second check fails as well, with no colour shown.

So I keep the three colours in named values and stream all of them on both checks: the wall after the visit, the wall of the centre view's picture and the wall of the right view. Showing all three on either failure matters, because each check is only half of the question. The comparisons keep their operands and the tolerance of 6. The load of `BG_Main.jpg` also gets its full path in the message, since the staged root can differ between runs and a relative name alone does not tell which folder lacked the picture.

The last check reads the 32-bit field at offset 88 and expects at least 1. When it finds 0, the report gives that 0 and the label "free-spin rounds", which leaves open whether the record is nearly empty or the count sits in another field. I add the record's 32-bit fields, four to a line, with each line led by the offset of its first field. Offset 88 is then the third value on the line that starts with 80, so neighbouring fields can be compared at once. The loop stops when fewer than four bytes remain, because `LittleEndian::Get32` throws on an out-of-range offset and a failure message must not raise an error of its own.

I considered putting the formatting inline at each check. The record and the log both need a loop, which would break up the visit's sequence of steps, so small file-local functions beside `Round` read better. They could probably serve other visits as well, but that would mean a shared header, and one visit is not enough reason for it. The only new include is `<sstream>`, for reading the log by line and for building the field text.

No new case is needed, because the visit itself is the test and the expectations stay as strict as they are. What has to hold is that a passing visit still passes. The added text takes no further input from the game and sends it nothing, and it reaches the output only through a failing assertion. A quick way to review the messages is to change one expected value locally, for example the stops "49 28 6", and read the report that results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 constexpr int GameId = 285;
 constexpr uint32_t Seed = 360;
 const MachineVisit::BonusLog Round{"Dev Mode: Dunmorrow free spins started", "Dev Mode: Dunmorrow free spins paid "};
+
+// What the failure messages show.
+// The log's lines about reel stops and the free-spin round, in the order logged.
+static std::string SpinAndRoundLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found = "spins and round as logged:\n";
+    for (std::string line; std::getline(lines, line);) {
+        const auto holds = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (holds("Dev Mode: reels stopped at ") || holds(Round.opened) || holds(Round.paid))
+            found += "  " + line + "\n";
+    }
+    return found;
+}
+
+static std::string ColourText(ScreenImage::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The record's 32-bit fields, four to a line, each line led by the offset of its first field.
+static std::string RecordFields(const std::vector<uint8_t>& record) {
+    std::ostringstream text;
+    for (size_t at = 0; at + 4 <= record.size(); at += 4) {
+        if (at % 16 == 0)
+            text << "\n  " << at << ":";
+        text << " " << LittleEndian::Get32(record, at);
+    }
+    return text.str();
+}
 
 TEST_F(MachineTour, Dunmorrow) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -38,12 +67,13 @@
     visit_.Keys("m");
     ASSERT_TRUE(WaitForLog(Round.opened, 30000)) << Log();
     const std::string log = Log();
-    EXPECT_EQ(visit_.FirstLine("Dev Mode: reels stopped at "), "Dev Mode: reels stopped at 49 28 6");
+    const std::string spins = SpinAndRoundLines(log);
+    EXPECT_EQ(visit_.FirstLine("Dev Mode: reels stopped at "), "Dev Mode: reels stopped at 49 28 6") << spins;
     // The free spins started with the first spin, before the second one stopped.
     const size_t firstSpin = log.find("Dev Mode: reels stopped at ");
     const size_t opened = log.find(Round.opened);
-    EXPECT_GT(opened, firstSpin);
-    EXPECT_LT(opened, log.find("Dev Mode: reels stopped at ", firstSpin + 1));
+    EXPECT_GT(opened, firstSpin) << spins;
+    EXPECT_LT(opened, log.find("Dev Mode: reels stopped at ", firstSpin + 1)) << spins;
     ASSERT_TRUE(WaitForLog(Round.paid, 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Round})) << Log();
     Screenshot("dunmorrow-after-round.png");
@@ -57,16 +87,22 @@
     // The lobby came back in its centre view: its wall has the colour of the centre view's picture,
     // not the one of the right view the visit left.
     ScreenImage centre;
-    ASSERT_TRUE(centre.Load(game_.RootFolder() / "SinglePlayerUlmarch/Lobby/Gfx/MainView/BG_Main.jpg"));
+    const auto picture = game_.RootFolder() / "SinglePlayerUlmarch/Lobby/Gfx/MainView/BG_Main.jpg";
+    ASSERT_TRUE(centre.Load(picture)) << picture.string();
     const ScreenImage::Area wall{0, 0, 1024, 630};
     const ScreenImage::Rgb back = Colour("dunmorrow-back-in-lobby.png", wall);
-    EXPECT_TRUE(ScreenImage::Near(back, centre.MostCommonColour(wall), 6));
-    EXPECT_FALSE(ScreenImage::Near(back, Colour("dunmorrow-lobby-right.png", wall), 6));
+    const ScreenImage::Rgb centreWall = centre.MostCommonColour(wall);
+    const ScreenImage::Rgb rightWall = Colour("dunmorrow-lobby-right.png", wall);
+    const std::string walls = "wall after the visit " + ColourText(back) + ", centre view's picture " +
+                              ColourText(centreWall) + ", right view " + ColourText(rightWall);
+    EXPECT_TRUE(ScreenImage::Near(back, centreWall, 6)) << walls;
+    EXPECT_FALSE(ScreenImage::Near(back, rightWall, 6)) << walls;
 
     // The 112-byte record holds the free-spin round.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_GE(LittleEndian::Get32(stats, 88), 1u) << "free-spin rounds";
+    EXPECT_GE(LittleEndian::Get32(stats, 88), 1u) << "free-spin rounds (offset 88); the record's fields:"
+                                                  << RecordFields(stats);
 }
 
 } // namespace DunmorrowE2ETest
